plaparam-read-answers reads four fixed branches, the ones of the large demo. On another database those codes may name nothing of interest, and a branch whose answers deserve comparison cannot be reached without rebuilding the tool. Let the person running it name the branches with --branch CODE, given as many times as needed, and have the per-branch reads made for those codes in the order given. Run with --db alone, the tool must read the same four branches as today. Arguments it does not understand must still end in the usage text and exit code 2.

The tool exists so that two builds can be run on the same database and their outputs compared byte for byte. Its per-branch reads come from a loop over the literals "0001", "0002", "2500" and "5000", which the header comment ties to the large demo. The argument check accepts exactly one form: argc must be 3 and argv[1] must be "--db". There is therefore no way to aim the comparison at a different branch short of changing the source and building both sides again, which defeats the purpose when the interesting data sits in some other database.

I want a repeatable --branch option that replaces the fixed four. Replacing is better than adding to them: on a database without those codes, the extra reads would only lengthen the output that someone has to compare. A single option with a comma-separated list would also work, but it needs splitting and rules for blanks, whereas one value per option needs neither. A free positional list would be shorter to type, but the command line already names its one value with --db, so a named option fits better.

The condition on argc cannot stretch to a variable number of options, so the reading of the arguments moves into parseCommandLine, which fills a small CommandLine struct and answers false for anything it does not understand. It walks argv in pairs of name and value. A name left without a value, an unknown name, a second --db or an empty branch code is refused, and main then prints the usage and returns 2 as it does now. When no branch is named, the function supplies the same four literals in the same order, so the loop in main has a single source for its codes.

Two details of today's behaviour need care. An empty --db value passes the present check, since only argc and the option's name are tested, so I track whether --db was seen in a separate flag instead of testing the target for emptiness. What happens with an empty target stays the business of EmbeddedServer, which receives the same text as before. The order of options also becomes free: --branch may come before --db, which does no harm because nothing is opened until the whole line has been read.

Take "--db demo.db --branch 0007". Under the present lines argc is 5, so the check fails, the usage goes to standard error and the exit code is 2. Under the new lines target is "demo.db" and branches holds only "0007", so the loop body runs once with b equal to "0007", and GetPesqFilial and its neighbours are called for that code. With "--db demo.db" alone, argc is 3 both before and after, branches becomes the four literals, and the loop runs four times in the same order, so output kept from an earlier build remains comparable.

I do not check that a code exists in the database. RpcService::handle never throws and answers failures as JSON-RPC errors, so an unknown branch gives whatever the server answers, and that text is just as comparable between two builds. Naming the same code twice simply reads it twice; removing duplicates would add a rule nobody needs. The comparison does now depend on both builds being given the same branches, so the header comment should say so, and the usage text has to show the new option.

A test should pin down that --db alone still makes the reads for the four codes in their present order, and that two --branch options give their reads in the order typed and none for the default codes. It should also cover the refusals: a trailing --branch without a value, --branch without --db, and an unknown option, each ending in exit code 2 with nothing on standard output. Apart from its first line, which copies branch into b and goes away, the loop body needs no change, because b names a const std::string there before and after.

@@ -3,6 +3,9 @@
 // other on standard output. Run by two builds on the same database (the
 // large demo, SQLite or PostgreSQL), its outputs must be byte for byte the
 // same: a change of the read paths that changes an answer shows in a diff.
+// --branch CODE, given any number of times, reads those branches, in that
+// order, in place of the four of the large demo; both builds must then be
+// given the same ones.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,14 +14,44 @@
 #include "server/embedded.h"
 #include "server/rules/rules.h"
 
+namespace {
+
+struct CommandLine {
+  std::string target;
+  std::vector<std::string> branches;  // in the order their answers are written
+};
+
+// False when the arguments are not understood: --db comes once, --branch any
+// number of times, each with its value.
+bool parseCommandLine(int argc, char** argv, CommandLine& out) {
+  bool hasTarget = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--db" && !hasTarget) {
+      out.target = value;
+      hasTarget = true;
+    } else if (name == "--branch" && !value.empty()) {
+      out.branches.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  if (out.branches.empty()) out.branches = {"0001", "0002", "2500", "5000"};
+  return hasTarget;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pp;
-  if (argc != 3 || std::string(argv[1]) != "--db") {
-    std::cerr << "uso: plaparam-read-answers --db ARQUIVO|CONEXAO\n";
+  CommandLine line;
+  if (!parseCommandLine(argc, argv, line)) {
+    std::cerr << "uso: plaparam-read-answers --db ARQUIVO|CONEXAO [--branch FILIAL]...\n";
     return 2;
   }
   server::rules::install();
-  server::EmbeddedServer server(argv[2], "read-answers", 1);
+  server::EmbeddedServer server(line.target, "read-answers", 1);
   struct Read {
     const char* method;  // of the screen's object, or named in full
     VariantArray args;
@@ -41,8 +74,7 @@
       {"GetCustoIndice", {"03", "PT"}},
       {"Cus.rdmCustProd.ListaTipoCusto", {}},
   };
-  for (const char* branch : {"0001", "0002", "2500", "5000"}) {
-    const std::string b = branch;
+  for (const std::string& b : line.branches) {
     for (const char* method : {"GetPesqFilial", "GetcardDesc", "GetConsumo", "GetServPratEquiv", "GetUnidMedFili",
                                "GetUtilRetiMere", "GetMetaRISL", "getProdNAlt", "getParamFiliPdr", "GetExpPerfis"})
       reads.push_back({method, {b}});
